The engine needs a rule weight for each rule of a Takagi-Sugeno system and a resolution for each output of a Mamdani system, even when there is nothing to choose. A caller with unweighted rules has to build an array of ones, and a caller that samples its outputs equally finely has to repeat one count that max_resolution already holds. Let both arrays be left null. A system without rule_weights should count each rule with weight 1, and a run without resolution should sample each output at max_resolution points. Runs that supply the arrays must give the same results as today.

Both arrays are read unconditionally today. takagi_sugeno_outputs takes system.rule_weights[r] when it accumulates the weighted outputs, and takes it again when it adds up the totals for the average. mamdani_sample_outputs takes a.resolution[o] to decide how many points each output gets. Both pointers default to nullptr in their structs, so a caller that fills in only what it cares about gets a read through a null pointer, not a sensible run.

Both arrays have an obvious meaning when they are missing. A weight of 1 leaves the strength unchanged in the product (f * w) * v and in the total w * f, so an unweighted system is the same as one whose weights are all ones. For the resolution, max_resolution is already in EngineArrays and already sets the length of the three segments in mamdani_work. Taking it as the common resolution asks the caller for nothing new and fills each segment exactly, without overlap.

Take two rules that conclude on one output with strengths 0.5 and 0.25 and consequent values 10 and 20. With weights of 1 supplied, the accumulated output is 10 and the total is 0.75, so the average is about 13.33. If rule_weights is null, the present code dereferences the null pointer at the first rule, which is undefined behaviour and most likely a crash. With the default weight, the same rules give 10 and 0.75 again, and therefore the same 13.33. If the defuzzification code asks for the weighted sum, the result is 10.

On the Mamdani side, take two outputs, a max_resolution of 101 and a null resolution. The present code fails at a.resolution[0]. With the default, n is 101 for both outputs, and the segments start at 0, 101 and 202 in a buffer of 303 values. If the caller does supply resolutions, say 51 and 101, each output still gets its own count, and a negative entry is still raised to 0.

I put each default in a small helper next to fill, because the weight is needed in two places that must agree. If the numerator used the default and the denominator did not, the average would be wrong or the run would still crash. One alternative is to have the engine write ones into a scratch array, but the engine allocates nothing and none of its buffers is meant to hold one value per rule. Another is a second loop without weights, which would duplicate the accumulation and save only a multiplication by 1.

The null checks do not disturb existing callers. A non-null pointer leads to the same element as before, and the arithmetic after it is the same. A null rule_weights with no rules, or a null resolution with no outputs, is harmless today, because the loops that would read it do not run, and that remains so. A null resolution together with a max_resolution of 0 gives n equal to 0, which is what a supplied resolution of 0 gives, so the defuzzifier sees a case it can already meet.

The fast evaluators call run_engine for part of their work, but they probably also read the weights and resolutions in their own loops. This default therefore covers the engine stages themselves, and whether a null array can also go through the fast paths still has to be checked there. The comment at the top of the file should state which arrays may be null, since a caller has to know that.

Tests should compare a run with a null array against a run with the equivalent full array and require identical bits. For Takagi-Sugeno that means null weights against ones, once for the weighted average and once for the weighted sum. For Mamdani it means a null resolution against an array that repeats max_resolution, with at least two outputs that have different ranges. A run with unequal weights and unequal resolutions should also be kept, so that a helper that ignored a supplied array would be caught.

@@ -5,6 +5,10 @@
  * turns them into outputs by building and defuzzifying Mamdani sets or by summing Takagi-Sugeno
  * consequents. A callee that fails ends the run at once with false, leaving whatever was already
  * written in place.
+ *
+ * Two of the caller's arrays may be null, and each then stands for one common value: without
+ * rule_weights every rule has weight 1, and without resolution every output is sampled at
+ * max_resolution points.
  */
 #include "fls/engine.h"
 #include "fls/engine_stages.h"
@@ -22,6 +26,23 @@
 namespace {
 
 void fill(double *x, std::int64_t n, double v) { std::fill(x, x + n, v); }
+
+// The weight of every rule in a system that has no rule_weights. It leaves a strength as it is,
+// so such a system runs like one whose weights are all given as 1.
+constexpr double kDefaultRuleWeight = 1.0;
+
+// Rule r's weight. The weighted sums and the totals that divide them must both take it from here,
+// or the average would mix two sets of weights.
+double rule_weight(const EncodedSystem &system, std::int64_t r) {
+  return system.rule_weights == nullptr ? kDefaultRuleWeight : system.rule_weights[r];
+}
+
+// The number of points that output o is sampled at: its own resolution, or max_resolution for
+// every output when the caller gives no resolutions. A negative count becomes 0.
+std::int64_t output_resolution(const EngineArrays &a, std::int64_t o) {
+  const std::int64_t n = a.resolution == nullptr ? a.max_resolution : a.resolution[o];
+  return std::max<std::int64_t>(n, 0);
+}
 
 }  // namespace
 
@@ -105,12 +126,13 @@
   const AggregationKind aggregation = aggregation_kind(codes[kAggregation]);
   const std::int64_t ns = a.nsamples;
   // One buffer holds three segments of max_resolution values: with 101, they start at 0, 101 and
-  // 202. A resolution above max_resolution would make them overlap.
+  // 202. A resolution above max_resolution would make them overlap; the default for a null
+  // resolution array is max_resolution itself, which fills each segment exactly.
   double *aggregated = a.mamdani_work;
   double *implied = a.mamdani_work + a.max_resolution;
   double *points = a.mamdani_work + 2 * a.max_resolution;
   for (std::int64_t o = 0; o < system.nout; ++o) {
-    const std::int64_t n = std::max<std::int64_t>(a.resolution[o], 0);
+    const std::int64_t n = output_resolution(a, o);
     // The ranges are column-major, lower bounds first: with 3 outputs, output 1 has its bounds at
     // indices 1 and 4.
     even_spacing(system.output_ranges[o], system.output_ranges[system.nout + o],
@@ -162,7 +184,7 @@
   // stays 0 as a sum, but becomes 0/0, a NaN, as an average.
   fill(a.outputs, ns * system.nout, 0.0);
   for (std::int64_t r = 0; r < system.nrules; ++r) {
-    const double w = system.rule_weights[r];
+    const double w = rule_weight(system, r);
     const double *strength = a.firing_strengths + r * ns;
     for (std::int64_t o = 0; o < system.nout; ++o) {
       const std::int32_t entry = system.consequent(r, o);  // its sign is not used
@@ -184,10 +206,10 @@
   for (std::int64_t o = 0; o < system.nout; ++o) {
     fill(total, ns, 0.0);
     // Skips the same zero entries as the sum above, so that numerator and denominator cover the
-    // same rules.
+    // same rules, and takes the same weights, given or default.
     for (std::int64_t r = 0; r < system.nrules; ++r)
       if (system.consequent(r, o) != 0)
-        add_weighted_strength(ns, system.rule_weights[r], a.firing_strengths + r * ns, total);
+        add_weighted_strength(ns, rule_weight(system, r), a.firing_strengths + r * ns, total);
     double *out = a.outputs + o * ns;
     // With strengths 0.5 and 0.25, weights of 1 and values 10 and 20, out holds 10 and total 0.75,
     // which gives about 13.33.
